Bundle creation accepts an optional check that looks at a bundle once its preset files are read and can reject it, but the tests here build bundles without one. Please cover it: what the check is shown, that an accepted bundle is created, that a rejected one leaves the bank as it was, and that a missing preset file means the check is not asked. A broken veto would otherwise go unnoticed.

create_preset_bundle takes a BundleCheck as its last parameter, with nullptr as the default. The create() helper that BundleCreationTest inherits passes four arguments, so every bundle made through it is built with no check. The contract of the check is precise: it runs after the preset files are read and before the bundle is written, it receives the parsed metadata and the bundle with its files, and returning false means that nothing is written. If the check were called too early, shown an empty bundle or had its answer ignored, a test that goes through create() would still pass.

I add a small helper, create_checked, to the test class, next to read_bundle. It makes the same call as create() with the check as a fifth argument. Giving create() itself another parameter would mean changing the shared fixture, which other preset tests probably use as well, so the helper belongs in this class. One test then uses a single lambda for three builds. The lambda records the preset name and the bytes of each file in a vector called seen, and returns the current value of verdict.

With a preset "Guarded" that lists b.rqspkr before a.rqspkr, create() today returns true and nothing inspects the bundle on the way. With the new test, the first build has verdict set to true, must succeed, and must leave seen holding "Guarded", then the content of b.rqspkr, then that of a.rqspkr. Because the names are not in alphabetical order, a sorted list would fail the comparison. Each file's content is its name followed by five bytes, one of them a NUL, so I build the recorded strings from iterators and the comparison covers the whole content.

For the second build, b.rqspkr is rewritten as "changed" and verdict becomes false. The call must return false, and seen must hold "Guarded", "changed" and the old content of a.rqspkr, which proves that the files were read again before the check was asked. The bank must equal the snapshot taken after the first build. Since the content of b.rqspkr is new, a bundle written in spite of the rejection would differ from the one in the bank, so the snapshot comparison can really fail. For the third build, a.rqspkr is removed and verdict is true again. The call must still return false with seen empty, because there is no complete bundle to judge, and the bank must again match the snapshot.

I leave two things unasserted. The third argument of the check is the text that names the metadata in log lines. It is probably the quoted path, but the contract does not spell out its form, so the lambda ignores it. I also do not compare log lines for the rejected build: the check is expected to log its own reason, and whether the creation code adds a line of its own still has to be checked. The production code stays as it is, because the test only pins down behaviour that the interface already promises.

@@ -38,6 +38,10 @@
 
 class BundleCreationTest : public PresetBankTest {
  protected:
+  // As create(), with `check` asked once the preset files are read and before anything is written.
+  bool create_checked(const fs::path& metadata, const BundleCheck& check) {
+    return create_preset_bundle(context, writer, metadata, path_text(bank), check);
+  }
   // The bundle of `preset_name`, verified; empty when it does not verify.
   std::string read_bundle(const std::string& preset_name) {
     std::string bytes = read_file(bundle_path(preset_name));
@@ -125,6 +129,38 @@
   // read: one line for b.rqspkr, and no general failure line after it.
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"error Input preset file b.rqspkr not found in " + dir.path().string() + "."});
+  EXPECT_EQ(snapshot_tree(bank), bank_before);
+}
+
+TEST_F(BundleCreationTest, CheckSeesTheFilesReadAndItsRejectionLeavesBankAsItWas) {
+  const fs::path metadata = write_preset(dir.path(), "Guarded", {"b.rqspkr", "a.rqspkr"});
+  // What the check was shown: the preset name, then the bytes of each file in bundle order.
+  std::vector<std::string> seen;
+  bool verdict = true;
+  const BundleCheck check = [&](const auto& info, const auto& bundle, const std::string&) {
+    seen.push_back(info.preset_name()->str());
+    for (const auto& file : bundle.files) seen.emplace_back(file->data.begin(), file->data.end());
+    return verdict;
+  };
+  ASSERT_TRUE(create_checked(metadata, check));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Guarded", preset_file_content("b.rqspkr"),
+                                            preset_file_content("a.rqspkr")}));
+  const auto bank_before = snapshot_tree(bank);
+
+  // The new content would show in the snapshot if the rejected bundle were written all the same.
+  write_file(dir.path() / "b.rqspkr", "changed");
+  seen.clear();
+  verdict = false;
+  EXPECT_FALSE(create_checked(metadata, check));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Guarded", "changed", preset_file_content("a.rqspkr")}));
+  EXPECT_EQ(snapshot_tree(bank), bank_before);
+
+  // Without all its files there is no bundle to judge, so a willing check is not even asked.
+  fs::remove(dir.path() / "a.rqspkr");
+  seen.clear();
+  verdict = true;
+  EXPECT_FALSE(create_checked(metadata, check));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(snapshot_tree(bank), bank_before);
 }
 
